When the operator picks a test that is not the first-ranked one of its kind, the FVC page draws that test as a best test, but nothing in its trial tile shows that the choice came from a person. Mark the tile of each such test with a heavy black bar at its left edge, so that a reader can see where the ranking was overruled. Pages without such a choice stay as they are.

The best tests in force on the page can come from two sources: the ranking, or an operator's choice that replaces the first rank. By the time the page is composed, the two are merged into `c.best`, so the sections that use it draw a picked test exactly like a top-ranked one. Among the tile sections called here, `draw_tile_numbers` and `draw_tile_captions` write, judging by their names, only the number and the Pre/Post caption. The session still holds both sources, and `chosen_tests` and `rank1_tests` return them as the same `BestTests` group of four.

The comparison therefore needs three conditions for each kind: the test is in force, the operator chose it, and it is not rank 1. I don't want to compare the test in force with rank 1 alone, because a session whose rank fields are still 0 would then have every best test marked as if a person had picked it. I also don't want to mark every choice, because choosing the test that already ranks first overrules nothing.

For the mark I prefer a bar on the tile's left edge to a frame round the tile. The first caption of the right column is raised above the grid's top, so the upper line of a frame would cut through it. The captions and time texts start to the right of the column's edge, so a bar 60 wide, centred on that edge, stays clear of them. It stops 100 short of both row lines, which keeps the bars of two neighbouring tiles apart. It is black in every print mode, so the monochrome setting needs no special case. The bar has no words, because a new text would have to come from the UI text table.

Take an A4 page, where `c.r` is 19800, with test 1 ranked first among the pre tests and test 3 chosen and in force. At present no call here sets test 3's tile apart. With the change, test 3 lies in column 0, row 2, so a line runs at x 16800 from y 8440 to y 10410. If the operator chooses test 1 instead, `ranked.*kind != test` is false and nothing is drawn.

A test chosen for both expiration and inspiration gets one bar, because the loop goes over tests and `overrules` returns at the first matching kind. Empty places hold 0 and never match, since the loop starts at 1. The bars come directly after the captions, before the footer and the measured curves, so the tile's loops lie over them. The pen is put back afterwards, because what one drawer leaves in it is what the next one draws with. Tests should pin down the line for test 3, the absence of a bar when the choice equals rank 1 or the ranks are 0, and the single bar for a double choice.

@@ -103,6 +103,38 @@
     for (const auto& [test, colour] : expirations) {
         if (test >= 1) draw_quality_box(c.canvas, c.input, c.page, test, best_exp_curve(s, test), colour);
     }
+}
+
+// The bar that marks an operator's choice: its pen, and how far it stays clear of the tile's row lines.
+constexpr std::int32_t kChoiceBarWidth = 60;
+constexpr std::int32_t kChoiceBarInset = 100;
+
+// A bar on the left edge of each tile whose test is in force because the operator chose it over the
+// first-ranked test of its kind.
+void draw_choice_bars(const Context& c) {
+    using namespace fvc_layout;
+    using testing::BestTests;
+    const core::ses& s = c.session();
+    const BestTests chosen = testing::chosen_tests(s);
+    const BestTests ranked = testing::rank1_tests(s);
+    const auto overrules = [&](std::int32_t test) {
+        for (const auto kind :
+             {&BestTests::pre, &BestTests::post, &BestTests::pre_ins, &BestTests::post_ins}) {
+            if (c.best.*kind == test && chosen.*kind == test && ranked.*kind != test) return true;
+        }
+        return false;
+    };
+    // The next section finds the pen as the captions left it.
+    const Pen pen = c.canvas.pen;
+    c.canvas.pen = Pen{kBlack, kChoiceBarWidth, PenStyle::solid};
+    for (std::int32_t k = 1; k <= std::min(s.test_count, core::kMaxTests); ++k) {
+        if (!overrules(k)) continue;
+        const TilePlace tile = tile_place(k);
+        const std::int32_t x = c.r - kTileColumnFromR[tile.column];
+        const std::int32_t row_bottom = kFirstTileRowLineY + kTileRowPitch * tile.row;
+        c.canvas.line(x, tile_row_top(tile.row) + kChoiceBarInset, x, row_bottom - kChoiceBarInset);
+    }
+    c.canvas.pen = pen;
 }
 
 // Every stored test's best loops in the comparison graph, then in its tile.
@@ -165,6 +197,7 @@
     // Drawn only when print_calibration is exactly 1.
     if (c.settings().print_calibration == 1) draw_calibration_box(canvas, input, page);
     draw_tile_captions(c);
+    draw_choice_bars(c);
     draw_titles(c);
     draw_inset_labels(c);
     // The tilt chart is labelled only for tests recorded with motion channels.
